The workshop's arrows and class tabs work only with level numbers and never check whether the class has a weapon at the level they land on. If a class has weapons at levels 0 and 2 only, the arrows stop at the empty level 1. A tab whose class has no chosen weapon opens at level 0 even when that place is empty.

Make the arrows pass over empty levels in both directions, still wrapping at the ends, and make such a tab open at the lowest level that has a weapon. Classes with a weapon at every level, and classes with none, must behave as they do today.

The two arrow handlers, `PreviousLevel` and `NextLevel`, take `selectLevel()`, move it by one, wrap it at the ends and pass the result to `SetWeaponInfoOnTheScreen`. Neither asks whether the current class has a weapon at the level it arrives at. The range is 0 to `maxLevelWeapon`, which is one number for the whole manager, so it cannot express that one class is missing a level that another class has.

The class tabs have a milder form of the same gap. `NewSelectClass` opens a class at the level of its chosen weapon, which is a sensible place, but falls back to a literal 0 when `selectedWeapon` returns null. Level 0 is simply assumed to hold something. If the class starts at level 1, the tab leads to an empty place.

As far as I know, the catalogue is meant to hold fifteen weapons in a grid of three levels by five classes, so a full catalogue never hits this. The manager's grid is made of references that can be null, though, and `GetWeaponInfo(level, numClass)` returns a pointer. A class with fewer weapons is therefore a state the data can express, and the navigation should cope with it. What `SetWeaponInfoOnTheScreen` does with an empty place still has to be checked, but whatever it does, a player pressing an arrow expects to see another weapon.

I want the rule to live in the navigation and not in the manager. `SetWeaponInfoOnTheScreen` is told exactly which place to show, and having it quietly choose another would surprise its callers. It also could not know which way to continue, because it receives a level and no direction. The handler knows the direction, so it is the right place to keep walking. Lowering `maxLevelWeapon` is no answer either: it applies to all classes at once and can only cut levels off the top, not out of the middle.

Since both arrows need the same walk, I put it in one file-local function, `steppedLevel`, which takes the manager and a step of 1 or -1. It relies on two smaller ones: `neighbourLevel` does a single step with the wrap, and `hasWeapon` answers whether a place is filled. A fourth, `openingLevel`, serves the tabs. They are free functions in an unnamed namespace because they use only the manager's public interface and need nothing from the component's own state, so the class declaration stays as it is.

The walk starts at the neighbouring level, which is what the arrow gives today, and returns the first level that holds a weapon. It looks at `maxLevelWeapon + 1` levels, which is one full round, with the shown level coming last. Take a class with weapons at levels 0 and 2 and a `maxLevelWeapon` of 2. From level 0, `NextLevel` passes 1 today, which is empty. With the walk, level 1 is tried and rejected, level 2 holds a weapon, and 2 is passed. From level 2, `PreviousLevel` goes to 1 today and will go to 0.

The wrap matters as much as the gap in the middle. Suppose a class has weapons at levels 0 and 1 only, with the same maximum of 2. `PreviousLevel` from level 0 computes -1 and turns it into 2, which is empty. The walk begins at that same 2, finds nothing there, steps down to 1 and returns 1. So an empty top level is handled by the same loop as an empty middle one, without a special case.

Two boundary cases need a decision. If the class has a single weapon and it is the one shown, the walk comes all the way round and returns the shown level. The click and the shake still play, so the press is acknowledged, and the same weapon is shown again. If the class has no weapon at any level, the loop finds nothing, and I return the plain neighbour. That is exactly today's result, and it keeps a manager with an empty grid stepping 0, 1, 2, 0 as it does now.

I keep the wrap conditions separate for each direction. Today `PreviousLevel` checks only for a level below 0, and `NextLevel` checks only for one above `maxLevelWeapon`. If the maximum were lowered while a higher level is shown, say level 4 with a maximum of 2, stepping back gives 3 today. Testing both bounds in both directions would turn that 3 into 0. `neighbourLevel` therefore looks at the step's sign and applies only the matching check.

`maxLevelWeapon` is a public, writable member, while the grid has a fixed `kLevels` of 3. Whether `GetWeaponInfo` checks its arguments still has to be checked, so `hasWeapon` treats a level outside 0 to `kLevels - 1` as empty before it asks the manager. With a maximum of 4 and a full class, `NextLevel` from level 2 goes to 3 today. The walk will see 3 and 4 as empty and return 0. That is a small difference a caller could notice, and it follows from the same rule, because no weapon can be at those levels.

For the tabs, the chosen weapon keeps its priority, so a class whose chosen weapon has level 2 opens at 2 as before. Only when nothing is chosen does `openingLevel` look upwards from level 0. For a class whose one weapon is at level 1 and is not chosen, the tab passes 0 today and will pass 1. If nothing is found, it returns 0, as now. The manager is meant to leave one chosen weapon in every class, so this path probably runs only in unusual setups, but it should agree with the arrows about what counts as a place to show.

Tests should pin down the gap in both directions, an empty top level reached by wrapping backwards, and the single-weapon class that returns to itself. A full class should still step 0, 1, 2, 0 forwards and the reverse backwards, and so should a class with an empty column. For the tabs, I would check a chosen weapon, no chosen weapon with level 0 empty, and no weapon at all. Each of these can be read from `selectClass()` and `selectLevel()`, provided the manager stores the place it is given, which still has to be confirmed for empty ones.

@@ -1,8 +1,9 @@
 /*
  * Moves the workshop from one weapon class or level to another. The current class and level live
  * in the manager: each handler reads them there, works out the new place and passes it to
- * SetWeaponInfoOnTheScreen. What is kept here is the look of the step, meaning the tabs, the class
- * name, the click and the shake.
+ * SetWeaponInfoOnTheScreen. A level at which the class has no weapon is passed over, unless the
+ * class has no weapon at all. What is kept here is the look of the step, meaning the tabs, the
+ * class name, the click and the shake.
  */
 #include "workshop/NavigationWeaponsMenu.hpp"
 
@@ -16,6 +17,49 @@
 #include "workshop/WeaponInfo.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// Whether the class has a weapon at this level. A level outside the manager's grid has none, even
+// when maxLevelWeapon is set high enough to reach it.
+bool hasWeapon(const MenuWeaponsManager& manager, int numClass, int level) {
+    return level >= 0 && level < MenuWeaponsManager::kLevels &&
+           manager.GetWeaponInfo(level, numClass) != nullptr;
+}
+
+// The level one step up (step 1) or down (step -1), filled or not. With the default maximum of 2,
+// a step down from level 0 wraps to 2 and a step up from level 2 wraps to 0.
+int neighbourLevel(const MenuWeaponsManager& manager, int level, int step) {
+    level += step;
+    if (step < 0) return level < 0 ? manager.maxLevelWeapon : level;
+    return level > manager.maxLevelWeapon ? 0 : level;
+}
+
+// The level an arrow leads to: the first one in its direction at which the shown class has a
+// weapon. With weapons at levels 0 and 2 only, a step up from 0 gives 2.
+int steppedLevel(const MenuWeaponsManager& manager, int step) {
+    const int numClass = manager.selectClass();
+    const int next = neighbourLevel(manager, manager.selectLevel(), step);
+    int level = next;
+    // One full round. The shown level comes last, so a class with a single weapon stays on it.
+    for (int tried = 0; tried <= manager.maxLevelWeapon; ++tried) {
+        if (hasWeapon(manager, numClass, level)) return level;
+        level = neighbourLevel(manager, level, step);
+    }
+    // The class has no weapon at all: a plain step.
+    return next;
+}
+
+// The level a class opens at: that of its chosen weapon, else the lowest one that has a weapon,
+// else 0.
+int openingLevel(const MenuWeaponsManager& manager, int numClass) {
+    if (const WeaponInfo* chosen = manager.selectedWeapon(numClass)) return chosen->level;
+    for (int level = 0; level <= manager.maxLevelWeapon; ++level)
+        if (hasWeapon(manager, numClass, level)) return level;
+    return 0;
+}
+
+}  // namespace
 
 void NavigationWeaponsMenu::remapRefs(eng::RefRemap& remap) {
     for (NavClassButton& b : classButtons) {
@@ -89,17 +133,15 @@
     // and the background to y 8. A lower class, or the same one, swings them the other way.
     startSequence(Shake(old < newSelectClass ? eng::Vec2{0, -1} : eng::Vec2{0, 1}));
     showClassName(newSelectClass);
-    const WeaponInfo* chosen = manager->selectedWeapon(newSelectClass);
-    // A class opens at the level of its chosen weapon, or at level 0 when it has none.
-    manager->SetWeaponInfoOnTheScreen(newSelectClass, chosen ? chosen->level : 0);
+    manager->SetWeaponInfoOnTheScreen(newSelectClass, openingLevel(*manager, newSelectClass));
 }
 
 void NavigationWeaponsMenu::PreviousLevel() {
     MenuWeaponsManager* manager = _manager.get();
     if (!manager) return;
-    int level = manager->selectLevel() - 1;
-    // Wraps round: one step back from level 0 lands on maxLevelWeapon, 2 by default.
-    if (level < 0) level = manager->maxLevelWeapon;
+    // Wraps round: from level 0 the search goes on at maxLevelWeapon, 2 by default, and downwards
+    // from there.
+    const int level = steppedLevel(*manager, -1);
     startSequence(Shake({-1, 0}));
     playClick();
     manager->SetWeaponInfoOnTheScreen(manager->selectClass(), level);
@@ -108,10 +150,9 @@
 void NavigationWeaponsMenu::NextLevel() {
     MenuWeaponsManager* manager = _manager.get();
     if (!manager) return;
-    int level = manager->selectLevel() + 1;
-    // Wraps the other way: with the default maximum, level 2 steps to 3, which is past the end, so
-    // 0 is shown.
-    if (level > manager->maxLevelWeapon) level = 0;
+    // Wraps the other way: with the default maximum, the search goes on at level 0 after level 2,
+    // and upwards from there.
+    const int level = steppedLevel(*manager, 1);
     startSequence(Shake({1, 0}));
     playClick();
     manager->SetWeaponInfoOnTheScreen(manager->selectClass(), level);
